The tests hold the weld design to the recommendations of element (519) unevenly. The tube and line model tests run with the recommendations switched off. No test has an I-section that exceeds its limit in the web alone or in the flanges alone, and a weld exactly at its limit is not checked. A regression in the limit, the waived minimum or the return code could pass unnoticed there. Please cover these cases for the I-section, hollow section, tube and line model, including the reported minimum and waiver. Existing checks must stay.

The design routines all take an `empfehlung` argument that switches on the minimum and the upper limit of element (519). The header documents the outcome as a return code: -2 for the flange or surrounding weld, -3 for the web, -4 for both. The result also carries the unrounded minimum and a flag that says whether this minimum was waived. I want the tests to pin all of that down for each section family, because a column weld that silently passes its limit is exactly what these routines exist to prevent.

The present checks leave gaps. `TubeShearGovernsAtTheSide` passes 0 for `empfehlung`, so no limit can be exceeded there. `SegmentStressesGiveTheThickness` does the same for the line model and expects the code 0 in both of its cases. The hollow section test does reach -2, but it then looks only at `aFmax`, not at the thickness found or the waiver. The thin I-section passes 0.21 cm in the flanges and in the web together, so it cannot show whether the two limits are told apart.

I start with `NahtDickeUeber`, the comparison of a thickness with its limit. For a wall of 10 mm on a plate of 20 mm the limit is 0.7 cm. A weld of 0.7 cm must be allowed and one of 0.8 cm must not. For a wall of 5 mm the limit of 0.35 cm lies between two whole millimetres, so 0.3 passes and 0.4 does not. Without recommendations even 9 cm is no excess.

For the web alone I take the section 240 x 240 mm with a 10 mm web on a 60 mm plate, loaded only by shear along the web. The web welds are 32.8 cm long in total and the strength is 18.57 kN/cm². With 300 kN the waived start of 0.5 cm gives 18.29, which passes. With 400 kN, 0.6 cm gives 20.3 and 0.7 cm gives 17.42, so the design ends exactly on the limit of 0.7 cm and must return 0.

With 500 kN on the same section, 0.8 cm still gives 19.05 and only 0.9 cm passes with 16.94. That is above 0.7 cm, and since the flange welds carry nothing, the code must be -3. These three loads differ only in the force, so a parameterised test with the expected thickness and code suits them better than three copies of the same body.

The flange-only case needs a different section, because a normal force loads flanges and web together. I choose flanges of 5 mm and a web of 15 mm on a 20 mm plate, which gives limits of 0.35 cm and 1.05 cm. The flange weld starts at the waived 0.2 cm and the web weld at 0.4 cm. Under 2200 kN of compression the starting area is 47 cm², so the stress is about 46.8 against a strength of 20.

Both welds have to grow there. If they grow in equal steps, they end at 0.6 and 0.8 cm, where the area is 117.8 cm² and the stress 18.7. I do not want the test to fix how the routine shares the growth between flange and web, since that is probably an internal choice. It therefore asks that the flange is above its limit, that the web is not, that the stress is below the strength and that the code is -2.

For the thin section of 3 mm I add the opposite statement about the waiver. √3 - 0.5 is 1.23 mm, the start is at least 2 mm, and 2 mm lies below the limit of 2.1 mm. So the minimum is not waived even though the design fails later, and a flag that merely mirrored the failure would be caught.

The hollow section with 600 kN has a circumference of 40 cm. At 0.7 cm the stress is 21.4, at 0.8 cm it is 18.75, so the existing -2 belongs to a thickness of 0.8 cm, which is now stated together with the waiver. A separate test then looks at the start. With 100 kN, a 5 mm wall must stay at the waived 0.2 cm, with a stress of 12.5. A 10 mm wall must begin at the regular 0.4 cm, with 6.25. If the waiver were ignored, the first wall would begin at 0.4 cm and exceed its limit.

For the tube I reuse the section 168.3 x 8 mm and its known values. On a 25 mm plate the minimum is 4.5 mm, which rounds up to 5 mm, and the limit is 5.6 mm. Under 2000 kNcm and 160 kN the design at 5 mm gives 21.02, which is over 20.727, and 6 mm gives 17.41. Without recommendations that is a valid weld of 0.6 cm. With them the same thickness must come back with -2. Half the forces give 10.51 at 5 mm, so the start itself is kept and the code is 0.

The small tube of 100 x 5 mm adds the waiver. With 100 kN it needs 0.4 cm against a limit of 0.35 cm, and the shear stress of 15.2883 stays the value that `TubeShearGovernsAtTheSide` works with. With 10 kN the waived 0.2 cm is enough, at a shear stress of about 3.1. Together the two tubes separate a regular minimum from a waived one, both for a design that passes and for one that fails.

The line model already has a parameterised test, so I extend `LinienFall` instead of writing a second fixture with the same node setup. The wall thickness, the `empfehlung` argument, the normal stress, the return code and the waiver become parameters. The two existing cases keep their input: a wall of 1 cm under -10 needs 0.6 cm with one weld and 0.3 cm with two.

Under the recommendations a one-sided weld at -13 ends at 0.7 cm with 18.57, which is on the limit and returns 0. At -15 it needs 0.8 cm and must return -2. The two-sided weld at -10 would manage with 0.3 cm, but is held at the minimum of 0.4 cm. A 5 mm wall with welds on both faces shows the waiver: its force of 5 kN per cm over twice 0.2 cm gives 12.5, so it stays at 0.2 cm. The existing checks that `sigma` is negative and that `R` equals its magnitude stay and apply to the new cases as well.

I also check the line stress itself, as the wall stress times the wall thickness divided by the total weld thickness, so that a right thickness with a wrong stress does not pass. The limit and the minimum are compared only where `empfehlung` is 1, because I do not want to fix what the line model reports for them when no limit applies. Thicknesses are compared within 1e-9, since they are probably built up in steps of 0.1 cm. I keep the chosen loads away from stresses that equal the strength, so rounding cannot decide a result.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(NahtDickeMax(1, 0.3, 0.3), 0.21, 1e-12);
     EXPECT_DOUBLE_EQ(NahtDickeMin(0, 5.0, 5.0), 0.2);
     EXPECT_GT(NahtDickeMax(0, 5.0, 5.0), 1e99);
+    // A weld on its limit is allowed, the next whole millimetre is not.
+    EXPECT_FALSE(NahtDickeUeber(0.7, NahtDickeMax(1, 2.0, 1.0)));
+    EXPECT_TRUE(NahtDickeUeber(0.8, NahtDickeMax(1, 2.0, 1.0)));
+    EXPECT_FALSE(NahtDickeUeber(0.3, NahtDickeMax(1, 2.0, 0.5)));
+    EXPECT_TRUE(NahtDickeUeber(0.4, NahtDickeMax(1, 2.0, 0.5)));
+    EXPECT_FALSE(NahtDickeUeber(9.0, NahtDickeMax(0, 5.0, 5.0)));
 }
 
 // The start of the design, element (519) and its Anmerkung 1:
@@ -96,6 +102,58 @@
     EXPECT_GT(r.aW, 0.21);
     EXPECT_LT(std::fabs(r.sigmaF), 5.0);
     EXPECT_LT(r.sigmaF, 0.0);  // compression
+    // √3 - 0.5 = 1.23 mm, so the start of 2 mm lies below the limit of 2.1 mm: nothing is waived.
+    EXPECT_DOUBLE_EQ(r.aFmin, NahtDicke519(0.3, 0.3));
+    EXPECT_DOUBLE_EQ(r.aWmin, NahtDicke519(0.3, 0.3));
+    EXPECT_EQ(r.verzichtF, 0);
+    EXPECT_EQ(r.verzichtW, 0);
+}
+
+// The web of HE 240 B on a plate of 60 mm under a growing shear along the web: web welds of 32.8 cm,
+// start at the waived 5 mm, limit 0.7·10 = 7 mm, σ_w,R,d = 18.57 kN/cm².
+//   300 kN: 5 mm gives 18.29;
+//   400 kN: 6 mm gives 20.33, 7 mm 17.42: on the limit, which is still allowed;
+//   500 kN: 8 mm gives 19.05, 9 mm 16.94: above the limit of the web alone.
+struct StegFall {
+    const char* name;
+    double V;
+    double a;
+    int code;
+};
+
+class SchweissnahtSteg : public ::testing::TestWithParam<StegFall> {};
+
+TEST_P(SchweissnahtSteg, OnlyAThicknessAboveTheWebLimitIsReported) {
+    const StegFall& c = GetParam();
+    NAHT_ERGEBNIS r;
+    NAHT_EINGABE e = iProfil(24, 24, 1.0, 1.7, 6.0, 18.57);
+    e.r = 2.1;
+    EXPECT_EQ(Schweissnaht_IProfil(e, 1, 0, 0.0, 0, c.V, 0, 0, &r), c.code);
+    EXPECT_NEAR(r.aW, c.a, 1e-9);
+    EXPECT_NEAR(r.aWmax, 0.7, 1e-12);
+    EXPECT_NEAR(r.tauW, c.V / (c.a * 32.8), 1e-6);
+    EXPECT_EQ(r.verzichtW, 1);
+    EXPECT_DOUBLE_EQ(r.aF, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzmass, SchweissnahtSteg,
+                         ::testing::Values(StegFall{"Beginn", 300, 0.5, 0}, StegFall{"AmGrenzmass", 400, 0.7, 0},
+                                           StegFall{"UeberGrenzmass", 500, 0.9, -3}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Flanges of 5 mm and a web of 15 mm on a plate of 20 mm: limits 3.5 and 10.5 mm, starts at the
+// waived 2 mm and at 4 mm.  2200 kN on the 47 cm² of the start give 46.8 > 20 kN/cm²; the flange
+// welds pass their limit long before the web welds reach theirs.
+TEST(Schweissnaht, ThinFlangesExceedTheirLimitAlone) {
+    NAHT_ERGEBNIS r;
+    EXPECT_EQ(Schweissnaht_IProfil(iProfil(30, 30, 1.5, 0.5, 2, 20), 1, -2200, 1.0, 0, 0, 0, 0, &r), -2);
+    EXPECT_NEAR(r.aFmax, 0.35, 1e-12);
+    EXPECT_NEAR(r.aWmax, 1.05, 1e-12);
+    EXPECT_GT(r.aF, r.aFmax);
+    EXPECT_LT(r.aW, r.aWmax);
+    EXPECT_LT(std::fabs(r.sigmaF), 20.0);
+    EXPECT_EQ(r.verzichtF, 1);
+    EXPECT_EQ(r.verzichtW, 0);
 }
 
 TEST(Schweissnaht, NoForceNeedsNoWeld) {
@@ -144,8 +202,28 @@
     // With the recommendations the limit 0.35 is passed by a thickness of 0.8.
     EXPECT_EQ(Schweissnaht_Hohlprofil(iProfil(10, 10, 0.5, 0.5, 2, 20), 1, -600, 1, 0, 0, 0, 0, &r), -2);
     EXPECT_NEAR(r.aFmax, 0.35, 1e-12);
+    EXPECT_NEAR(r.aF, 0.8, 1e-9);
+    EXPECT_NEAR(r.sigmaF, 600 / 32.0, 1e-6);
+    // No whole millimetre lies between 3.97 and 3.5 mm: the minimum is waived.
+    EXPECT_DOUBLE_EQ(r.aFmin, NahtDicke519(2, 0.5));
+    EXPECT_EQ(r.verzichtF, 1);
     // A strength of zero does not hang the design.
     EXPECT_EQ(Schweissnaht_Hohlprofil(iProfil(10, 10, 0.5, 0.5, 2, 0), 0, -200, 1, 0, 0, 0, 0, &r), 1);
+}
+
+// 100 kN over 4 sides of 10 cm on a plate of 20 mm, where the start itself is enough.
+TEST(Schweissnaht, HollowSectionStartsAtTheMinimumOrItsWaiver) {
+    NAHT_ERGEBNIS r;
+    // Wall 5 mm: waived, 2 mm give 12.5 < 20.
+    EXPECT_EQ(Schweissnaht_Hohlprofil(iProfil(10, 10, 0.5, 0.5, 2, 20), 1, -100, 1, 0, 0, 0, 0, &r), 0);
+    EXPECT_NEAR(r.aF, 0.2, 1e-9);
+    EXPECT_NEAR(r.sigmaF, 12.5, 1e-6);
+    EXPECT_EQ(r.verzichtF, 1);
+    // Wall 10 mm: 4 mm <= 7 mm, the minimum itself.
+    EXPECT_EQ(Schweissnaht_Hohlprofil(iProfil(10, 10, 1, 1, 2, 20), 1, -100, 1, 0, 0, 0, 0, &r), 0);
+    EXPECT_NEAR(r.aF, 0.4, 1e-9);
+    EXPECT_NEAR(r.sigmaF, 6.25, 1e-6);
+    EXPECT_EQ(r.verzichtF, 0);
 }
 
 TEST(Schweissnaht, TubeShearGovernsAtTheSide) {
@@ -183,38 +261,87 @@
     EXPECT_NEAR(r.RF, 17.41, 0.01);
 }
 
+// The same tube with the limits of (519): √25 - 0.5 = 4.5 mm, start at 5 mm, limit 0.7·8 = 5.6 mm.
+// Half the forces give σ_w,v = 21.02/2 = 10.51 at 5 mm; the full forces need the 6 mm from above.
+TEST(Schweissnaht, TubeWeldIsHeldToItsLimit) {
+    const NAHT_EINGABE_ROHR e{16.83, 0.8, 2.5, 0.95 * 24 / 1.1};
+    NAHT_ERGEBNIS r;
+    EXPECT_EQ(Schweissnaht_Rundrohr(e, 1, 0, 1, 80, 0, 1000, 0, &r), 0);
+    EXPECT_NEAR(r.aF, 0.5, 1e-9);
+    EXPECT_NEAR(r.RF, 10.51, 0.01);
+    EXPECT_EQ(Schweissnaht_Rundrohr(e, 1, 0, 1, 160, 0, 2000, 0, &r), -2);
+    EXPECT_NEAR(r.aF, 0.6, 1e-9);
+    EXPECT_NEAR(r.RF, 17.41, 0.01);
+    EXPECT_NEAR(r.aFmax, 0.56, 1e-12);
+    EXPECT_DOUBLE_EQ(r.aFmin, NahtDicke519(2.5, 0.8));
+    EXPECT_EQ(r.verzichtF, 0);
+}
+
+// A tube 100 x 5 mm on a plate of 20 mm: 4 mm > 3.5 mm, so the design starts at the waived 2 mm.
+TEST(Schweissnaht, ThinTubeWaivesTheMinimumButNotTheLimit) {
+    const NAHT_EINGABE_ROHR e{10, 0.5, 2, 20};
+    NAHT_ERGEBNIS r;
+    EXPECT_EQ(Schweissnaht_Rundrohr(e, 1, 0, 1, 0, 10, 0, 0, &r), 0);
+    EXPECT_NEAR(r.aF, 0.2, 1e-9);
+    EXPECT_EQ(r.verzichtF, 1);
+    EXPECT_EQ(Schweissnaht_Rundrohr(e, 1, 0, 1, 0, 100, 0, 0, &r), -2);
+    EXPECT_NEAR(r.aF, 0.4, 1e-9);
+    EXPECT_NEAR(r.tauF, 15.2883, 1e-4);
+    EXPECT_NEAR(r.aFmax, 0.35, 1e-12);
+    EXPECT_EQ(r.verzichtF, 1);
+}
+
+// One line on a plate of 20 mm under a uniform normal stress sigma of the wall.
 struct LinienFall {
     const char* name;
     double beidseitig;
+    double dicke;
+    int empfehlung;
+    double sigma;
     double a;
+    int code;
+    int verzicht;
 };
 
 class SchweissnahtLinie : public ::testing::TestWithParam<LinienFall> {};
 
 TEST_P(SchweissnahtLinie, SegmentStressesGiveTheThickness) {
+    const LinienFall& c = GetParam();
     const double y[2] = {0, 10}, z[2] = {0, 0};
     NAHT_LINIENMODELL m;
     m.linien = 1;
     m.knotenA[0] = 0;
     m.knotenE[0] = 1;
-    m.dicke[0] = 1.0;
-    m.beidseitig[0] = GetParam().beidseitig;
+    m.dicke[0] = c.dicke;
+    m.beidseitig[0] = c.beidseitig;
     m.knoten = 2;
     m.y = y;
     m.z = z;
     m.sigmaWRd = 20;
     m.tp = 2;
     std::vector<double> block(NAHT_SPANNUNGSBLOCK, 0.0);
-    for (int p = 0; p < 33; ++p) block[p] = -10.0;
+    for (int p = 0; p < 33; ++p) block[p] = c.sigma;
     NAHT_LINIENERGEBNIS r;
-    EXPECT_EQ(Schweissnaht_Linienmodell(m, 0, block.data(), NAHT_SPANNUNGSBLOCK, &r), 0);
-    EXPECT_NEAR(r.a[0], GetParam().a, 1e-9);
+    EXPECT_EQ(Schweissnaht_Linienmodell(m, c.empfehlung, block.data(), NAHT_SPANNUNGSBLOCK, &r), c.code);
+    EXPECT_NEAR(r.a[0], c.a, 1e-9);
+    const double seiten = c.beidseitig == 1.0 ? 2.0 : 1.0;
+    EXPECT_NEAR(r.sigma[0], c.sigma * c.dicke / (seiten * c.a), 1e-6);
+    EXPECT_EQ(r.verzicht[0], c.verzicht);
+    if (c.empfehlung == 1) {
+        EXPECT_NEAR(r.amax[0], 0.7 * c.dicke, 1e-12);
+        EXPECT_DOUBLE_EQ(r.amin[0], NahtDicke519(m.tp, c.dicke));
+    }
     EXPECT_LT(r.sigma[0], 0.0);
     EXPECT_NEAR(r.R[0], std::fabs(r.sigma[0]), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flaechen, SchweissnahtLinie,
-                         ::testing::Values(LinienFall{"EineSeite", 0.0, 0.6}, LinienFall{"BeideSeiten", 1.0, 0.3}),
+                         ::testing::Values(LinienFall{"EineSeite", 0.0, 1.0, 0, -10, 0.6, 0, 0},
+                                           LinienFall{"BeideSeiten", 1.0, 1.0, 0, -10, 0.3, 0, 0},
+                                           LinienFall{"EineSeiteAmGrenzmass", 0.0, 1.0, 1, -13, 0.7, 0, 0},
+                                           LinienFall{"EineSeiteUeberGrenzmass", 0.0, 1.0, 1, -15, 0.8, -2, 0},
+                                           LinienFall{"BeideSeitenMindestmass", 1.0, 1.0, 1, -10, 0.4, 0, 0},
+                                           LinienFall{"BeideSeitenVerzicht", 1.0, 0.5, 1, -10, 0.2, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schweissnaht, LineModelRefusesMoreStationsThanTheBlockHolds) {
